A fixed commercial or prompt-payment discount is stored in the supplier document's header as it was entered, even when currency rounding or an exhausted net base means that a different amount was taken off. IMPORTE minus the two discounts then no longer gives BASE, although that equality is documented for the totals calculation.

When a fixed discount is applied, the header should hold the amount really deducted, as it already does for percentage discounts. Net bases, VAT and the refusal messages must stay as they are. A document that has no amounts yet should keep its fixed discount.

The percentage and fixed branches of `CalculaTotales` treat the recorded discount differently. The percentage branches finish by setting `ValorDtoCom` or `ValorDtoPP` to the difference between the amounts before and after the discount. The fixed branches subtract the entered value, round the result with `R`, and leave the entered value in the struct. Nothing compares that value with what the rounded net amount really lost, so the two can drift apart.

Rounding is the simplest way to see it. Take a two-decimal currency, `Base[0]` 100, no exempt part and a fixed `ValorDtoCom` of 33.333. The present lines compute 66.667 and round `BaseNeta[0]` to 66.67, but `ValorDtoCom` stays 33.333. The gross amount minus the discount is then 66.667 against a net base of 66.67. With the new lines `BaseNeta[0]` is still 66.67, and `ValorDtoCom` becomes 100 − 66.67 = 33.33, so the figures agree.

The prompt-payment branch has a second case that has nothing to do with decimals. Suppose `Base[0]` is 100, the fixed commercial discount is 100 and the fixed prompt-payment discount is 5. The commercial step leaves `BaseNeta[0]` at 0, and the prompt-payment loop skips a net base of 0. The 5 is never deducted, yet `ValorDtoPP` keeps it, so subtracting both discounts from 100 gives −5 while the net base is 0. With the new lines the measured difference is 0, and that is what `ValorDtoPP` holds.

The comment on `CalculaTotales` in the header promises that IMPORTE − VALOR_DTO_COM − VALOR_DTO_PP equals BASE, so I correct the recorded discount and leave the net amounts alone. Rounding the entered value before subtracting it would be a smaller change, but it would not help when the net base is already 0. It could also move a net base by a cent where rounding the value first and rounding the result differ. Measuring the difference covers both cases and follows what the percentage branches already do.

The two fixed branches are the same apart from the message, the amounts they start from and the field they update, so I put the rule in one helper, `AplicaDescuentoFijo`. The commercial call starts from `t.Base` and the prompt-payment call from `t.BaseNeta`. The helper takes that starting array by value, because it writes `t.BaseNeta` while it still needs the earlier amounts for the difference. The exempt part is read from `t.Exento` in both calls, as it is today.

The refusal keeps its behaviour: when `TiposEnUso` gives more than 1, the operator gets the same message with the same icon and the value becomes 0. The loop then only rounds the amounts again. For amounts already rounded to the currency the measured difference is 0, so the refused discount is still recorded as 0.

A document without amounts needs separate care. If the difference were recorded there, a fixed discount entered before the lines would turn into 0 and be lost at the first recalculation. I therefore keep the entered value when no part is in use and `ExentoBruto` is 0. The check on `ExentoBruto` matters because `TiposEnUso` looks at the net `Exento`. An exempt-only invoice whose commercial discount has used up the whole amount would otherwise look empty and keep a prompt-payment discount that was never deducted. One consequence is that a discount recorded as 0 because nothing was left to deduct from is probably read back as no discount at all, which matches what the stored totals say.

Tests should pin the 33.333 case with its net base of 66.67, and the invoice where a commercial discount of 100 leaves nothing for a prompt-payment discount of 5, once with a taxed base and once with only an exempt amount. They should also check that a whole-cent discount such as 5 on 100 still gives 95 and stays 5, that two slots in use still produce the message and 0, and that a document with no amounts keeps its fixed discount.

@@ -5,7 +5,7 @@
  * surcharge, and GrabaTotales writes the header. For invoices, the new total is then split over
  * the instalments. CargaDatosCabecera must run before the line sums are filled in, because it
  * clears the struct. Each step rounds to the company currency, and totals are sums in the Moneda
- * type.
+ * type. A fixed discount that is applied is stored as the amount really taken off.
  */
 #include "store/documents/totales.h"
 
@@ -49,6 +49,28 @@
   int n = static_cast<int>(
       std::count_if(t.Base.begin(), t.Base.end(), [](double b) { return b != 0; }));
   return t.Exento != 0 ? n + 1 : n;
+}
+
+// Takes the fixed discount `valor` off the one part in use, starting from the bases in `origen`
+// (a copy, since BaseNeta is overwritten) and from Exento, and leaves in `valor` the amount
+// really taken off. With more than one part in use the discount is refused with `aviso`, and the
+// zero makes the loop only re-round the bases.
+void AplicaDescuentoFijo(const Empresa& empresa, Operador& operador, const QString& aviso,
+                         TotalesDocumento& t, const std::array<double, 5> origen, double& valor) {
+  const int enUso = TiposEnUso(t);
+  if (enUso > 1) {
+    operador.Mensaje(aviso, Operador::Icono::Informacion);
+    valor = 0;
+  }
+  // A document without amounts keeps its discount for the lines still to come. Exento may have
+  // been used up by an earlier discount, so the gross exempt amount counts too.
+  const bool hayImportes = enUso != 0 || t.ExentoBruto != 0;
+  const double antes = Suma({Suma(origen), t.Exento});
+  for (int n = 0; n < 5; ++n)
+    if (origen[n] != 0) t.BaseNeta[n] = Redondea(empresa, origen[n] - valor);
+  if (t.Exento != 0) t.Exento = Redondea(empresa, t.Exento - valor);
+  // Example: 33.333 off 100 leaves 66.67, so 33.33 is recorded.
+  if (hayImportes) valor = Suma({antes, -Suma(t.BaseNeta), -t.Exento});
 }
 
 // Turns a zero-based slot into the one-based column number: Columna("IVA%1", 0) is "IVA1".
@@ -95,18 +117,9 @@
     t.Exento = R(t.ExentoBruto - t.DtoCom * t.ExentoBruto / 100);
     t.ValorDtoCom = Suma({Suma(t.Base), t.ExentoBruto, -Suma(t.BaseNeta), -t.Exento});
   } else if (t.ValorDtoCom != 0) {
-    // A fixed amount is refused when more than one slot, or a slot plus the exempt part, is in
-    // use. Zeroing it makes the loops below only re-round the bases.
-    if (TiposEnUso(t) > 1) {
-      operador.Mensaje(kFijoComercial, Operador::Icono::Informacion);
-      t.ValorDtoCom = 0;
-    }
-    // Only nonzero slots are touched, so with one slot in use the amount is taken off once:
     // Base[0] 100 and ValorDtoCom 5 give BaseNeta[0] 95. Zero slots keep the BaseNeta the caller
     // set.
-    for (int n = 0; n < 5; ++n)
-      if (t.Base[n] != 0) t.BaseNeta[n] = R(t.Base[n] - t.ValorDtoCom);
-    if (t.Exento != 0) t.Exento = R(t.Exento - t.ValorDtoCom);
+    AplicaDescuentoFijo(empresa, operador, kFijoComercial, t, t.Base, t.ValorDtoCom);
   }
 
   // Prompt-payment discount: invoices only.
@@ -118,14 +131,8 @@
       t.Exento = R(t.Exento - t.DtoPP * t.Exento / 100);
       t.ValorDtoPP = Suma({antes, -Suma(t.BaseNeta), -t.Exento});
     } else if (t.ValorDtoPP != 0) {
-      if (TiposEnUso(t) > 1) {
-        operador.Mensaje(kFijoProntoPago, Operador::Icono::Informacion);
-        t.ValorDtoPP = 0;
-      }
       // Same rule as the fixed commercial discount, but taken from the net bases.
-      for (int n = 0; n < 5; ++n)
-        if (t.BaseNeta[n] != 0) t.BaseNeta[n] = R(t.BaseNeta[n] - t.ValorDtoPP);
-      if (t.Exento != 0) t.Exento = R(t.Exento - t.ValorDtoPP);
+      AplicaDescuentoFijo(empresa, operador, kFijoProntoPago, t, t.BaseNeta, t.ValorDtoPP);
     }
   }
 
